The tests that check what the companion's window receives go through one helper whose integer argument changes its meaning: a positive number waits for that many posts, while zero means a fixed pause to show that none came. The helper also throws away whether its wait succeeded, and one check compares only how many messages arrived, not which. Please make the two questions distinct at the call site, have a failed check say in readable form what was expected and what arrived, and compare the whole message wherever a notice is expected. The current waiting times should stay.

The awkward part is companionInbox(int expected). Its argument looks like a count, but it also selects between two behaviours. With a positive value the helper polls through QTest::qWaitFor for up to 5000 ms until inbox holds at least that many messages. With zero it sleeps for 100 ms instead. In both cases it returns a copy of inbox, and the caller has to compare that copy with something suitable.

At the call sites this reads badly. EXPECT_TRUE(companionInbox(0).isEmpty()) does not say that the zero buys a pause, and companionInbox(1) followed by a comparison with a one-element list states the expected count twice. The branch needs its own comment inside the helper, which suggests to me that these are two questions and not one question with a parameter.

The second weakness is static_cast<void> around QTest::qWaitFor. The cast silences the result, so a timeout is not recorded anywhere. The test still fails, because the comparison that follows sees a short list, but the failure does not say that five seconds passed without the post. WindowMessage has no text form in its header, so GoogleTest most likely falls back to dumping its bytes, and 3026 is hard to recognise in such a dump.

The third weakness is in the failed-write test. Its last check is EXPECT_EQ(companionInbox(1).size(), 1), which accepts any single message. The other two places that expect a notice compare it with {3026, 0, 0} in full. Since this save returns Written, just as in the first test, the same notice is due here, and the header says that a written file means the companion is told by message 3026. Comparing the full message is therefore a stricter check that the program should already satisfy.

I want two helpers with names that state the claim: companionReceived, which takes the expected messages, and companionHeardNothing, which takes no argument. Both return ::testing::AssertionResult, the usual GoogleTest way for a predicate to carry its own explanation. The call sites become EXPECT_TRUE(companionReceived({{3026, 0, 0}})) and EXPECT_TRUE(companionHeardNothing()). The number to wait for comes from the size of the expected list, so it cannot disagree with the comparison.

I considered keeping one helper that takes a list and treats an empty list as the silent case. That would only move the sentinel from zero to {}. It would also be easy to break, because the wait condition inbox.size() >= expected.size() is true at once for an empty list, so without a special branch the check would pass before a stray post had time to arrive. Moving the comparison into the helpers while keeping a bool result is no better, since EXPECT_TRUE would then report only false. A predicate with an explanation needs a little more code, but it is the form that improves the failure output.

To make the explanation readable I add a small free function, describe, just before the fixture. It writes each message as id/wParam/lParam, joins several with a comma, and returns "no message" for an empty list. I keep it local to this test because the need is local, and it uses QStringList, which the file already uses. I keep the literal 3026 in the expectations instead of switching to kChangedMessage, because the tests should pin the number that another program relies on, and a check written with the constant would follow any accidental change to it.

Take the case where no post arrives after a successful save. Today companionInbox(1) waits 5000 ms, drops the false result and returns an empty list, and the test reports a mismatch between two lists. With companionReceived the same situation fails with "timed out; expected 3026/0/0, received no message". When the proper notice arrives, inbox equals the one-element list and both forms pass.

Now suppose the retry in the failed-write test posted {3027, 0, 0} by mistake. Today the size is 1 and the last check passes. With the full comparison it fails and says "expected 3026/0/0, received 3027/0/0", without the timeout prefix because a message did arrive. In the silent case, a stray notice makes companionHeardNothing fail with "received 3026/0/0" instead of an unexplained false.

The timing limits stay as they are: up to 5000 ms for an expected post and a fixed 100 ms for silence. A second notice that arrives after the first one satisfied the wait can still be missed, exactly as it can now, and I leave that alone because closing it would add a pause to every positive check. Neither helper clears inbox, so companionHeardNothing makes sense only before the first notice in a test, which is where the failed-write test uses it. The existing tests exercise both helpers on their passing paths, so I see no need for a separate test of the helpers themselves.

@@ -103,6 +103,18 @@
     EXPECT_TRUE(ringtonecodec::decode(good + "trailing"));
 }
 
+// Lists messages as id/wParam/lParam, so a failed check can say what arrived.
+std::string describe(const QList<WindowMessage>& messages) {
+    QStringList parts;
+    for (const WindowMessage& message : messages) {
+        parts.append(QStringLiteral("%1/%2/%3")
+                         .arg(message.id)
+                         .arg(message.wParam)
+                         .arg(message.lParam));
+    }
+    return parts.isEmpty() ? "no message" : parts.join(QStringLiteral(", ")).toStdString();
+}
+
 class CategoryRingtonesTest : public ::testing::Test {
 protected:
     // Only ring.wav exists, so any other path reads as FileMissing.
@@ -114,16 +126,26 @@
         QFile file(fileHost());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // What the companion's window received so far (after the posts arrive).
-    QList<WindowMessage> companionInbox(int expected) {
-        if (expected > 0) {
-            static_cast<void>(QTest::qWaitFor([&] { return inbox.size() >= expected; }, 5000));
-        } else {
-            // With no post expected, a fixed 100 ms wait gives any stray post time to arrive
-            // before the inbox is checked.
-            QTest::qWait(100);
+    // Waits up to 5 seconds for as many messages as `expected` holds, then compares everything
+    // the companion's window received so far with it.
+    ::testing::AssertionResult companionReceived(const QList<WindowMessage>& expected) {
+        const bool arrived =
+            QTest::qWaitFor([&] { return inbox.size() >= expected.size(); }, 5000);
+        if (arrived && inbox == expected) {
+            return ::testing::AssertionSuccess();
         }
-        return inbox;
+        return ::testing::AssertionFailure()
+               << (arrived ? "" : "timed out; ") << "expected " << describe(expected)
+               << ", received " << describe(inbox);
+    }
+    // With no post expected, a fixed 100 ms wait gives any stray post time to arrive before the
+    // inbox is checked.
+    ::testing::AssertionResult companionHeardNothing() {
+        QTest::qWait(100);
+        if (inbox.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "received " << describe(inbox);
     }
     std::unique_ptr<WindowEndpoint> openCompanion() {
         return windows.createWindow(CategoryRingtones::companionClass(),
@@ -158,7 +180,7 @@
     EXPECT_EQ(device.settings().get(settings::kMyDocumentsFolder),
               QStringLiteral("\\My Documents"));
     EXPECT_TRUE(table.entries().isEmpty());  // released until the next load
-    EXPECT_EQ(companionInbox(1), (QList<WindowMessage>{{3026, 0, 0}}));
+    EXPECT_TRUE(companionReceived({{3026, 0, 0}}));
 
     CategoryRingtones again(device.fs(), device.settings(), &windows);
     again.load();
@@ -214,7 +236,7 @@
     EXPECT_TRUE(table.isChanged());
     EXPECT_EQ(table.save(), CategoryRingtones::SaveResult::Deleted);
     EXPECT_FALSE(QFile::exists(fileHost()));
-    EXPECT_EQ(companionInbox(1), (QList<WindowMessage>{{3026, 0, 0}}));
+    EXPECT_TRUE(companionReceived({{3026, 0, 0}}));
 }
 
 TEST_F(CategoryRingtonesTest, RemovingFromAnEmptyTableChangesNothing) {
@@ -255,11 +277,11 @@
     EXPECT_EQ(table.save(), CategoryRingtones::SaveResult::Failed);
     EXPECT_TRUE(table.isChanged());
     EXPECT_EQ(table.entries().size(), 1);
-    EXPECT_TRUE(companionInbox(0).isEmpty());
+    EXPECT_TRUE(companionHeardNothing());
     ASSERT_TRUE(QFile::remove(device.host(programDataFolder())));
     // Once the blocking file is gone, the same table saves and notifies once.
     EXPECT_EQ(table.save(), CategoryRingtones::SaveResult::Written);
-    EXPECT_EQ(companionInbox(1).size(), 1);
+    EXPECT_TRUE(companionReceived({{3026, 0, 0}}));
 }
 
 TEST_F(CategoryRingtonesTest, AFileThatCannotBeReplacedIsKeptWhole) {
